An ejector's air consumption is read only from the misspelled column Air_Comsuption. A catalogue that names the column Air_Consumption silently gives 0 to the calculation. Accept the corrected spelling too, and leave the result for catalogues with the present name unchanged.

The ejector lookup fills row.AirConsumption with q.AsFloat on the literal name Air_Comsuption. In this program's field readers a missing column reads as 0, and names match without regard to case but not across different spellings. If a catalogue has the name put right as Air_Consumption, the lookup therefore finds the row, reads the other values and leaves the air consumption at 0. Nothing tells the caller that this 0 means a column was not found, so it looks like a real product value.

Simply changing the literal to the correct spelling would only move the problem, because catalogues that carry Air_Comsuption would then read as 0. Adding the two reads together, or trying the second name whenever the first gives 0, would also be wrong: a stored 0 or a NULL under the present name is a legitimate result and should not be overridden. I prefer to decide by whether the column exists, which HasField answers. A small file-local helper can take the reader and the two names, then call AsFloat once with the chosen name. It can accept a const TFieldReader&, since TQuery derives from that class.

The present spelling has to come first, so that any row that has it gives the same number as today. With only Air_Consumption holding 23.5, the present line gives 0 and the new one gives 23.5. With Air_Comsuption holding 40 and Air_Consumption holding 23.5, both give 40. If neither column exists, AsFloat is still asked for a missing column and returns 0, so that case does not change either.

A test should pin down the corrected name alone, the present name alone, and both together with different values, including a NULL under the present name, which must still read as 0. Other parts of the program probably use the misspelled name too, in their own statements or reads. That still has to be checked before a catalogue is actually renamed, because this change covers only the calculation's lookup.

@@ -8,6 +8,18 @@
 
 #include "core/DMComm.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// Reads a number from a column that catalogues may hold under either of two names. The choice goes
+// by which column exists, not by its value: when both exist, the first one is read, even if it is
+// 0 or NULL. When neither exists, the result is 0, as for any missing column.
+double AsFloatOfEither(const TFieldReader& reader, const QString& column,
+                       const QString& otherColumn) {
+    return reader.AsFloat(reader.HasField(column) ? column : otherColumn);
+}
+
+} // namespace
 
 TLookupResult TDbProductLookup::open(const QString& table, const QString& id) {
     // The ID is pasted into the statement text, so the statement runs only after IsIntegerText
@@ -31,7 +43,10 @@
     const TQuery& q = db_.QComm;
     row.MaxPressure = q.AsFloat(QStringLiteral("Max_pressure"));
     row.MaxFlow = q.AsFloat(QStringLiteral("Max_flow"));
-    row.AirConsumption = q.AsFloat(QStringLiteral("Air_Comsuption"));
+    // The misspelled name comes first, so a catalogue that has it reads as before; the corrected
+    // name serves a catalogue that has only that one.
+    row.AirConsumption = AsFloatOfEither(q, QStringLiteral("Air_Comsuption"),
+                                         QStringLiteral("Air_Consumption"));
     row.N = q.AsInteger(QStringLiteral("N"));
     row.P1 = q.AsFloat(QStringLiteral("P1"));
     row.Q1 = q.AsFloat(QStringLiteral("Q1"));
